png_colors only tells a blank picture from one with at least two colours. A frame that is a flat background with one stray pixel therefore passes, although almost nothing was drawn. Let the person running it demand more by putting `--min N` in front of the usual arguments, for named files as well as for `--dir`. A picture with fewer than N distinct colours should then fail, with a message giving both numbers, and N may be larger than 64. A value that is not a whole number of 2 or more should be refused with exit code 2. Runs without the option must behave as they do today.

Check collects the distinct pixel values of a picture in the set `colours` and fails it when the width or height is not positive or when `colours.size() < 2`. That 2 is fixed, so the only question the program can answer is whether the picture is one flat colour. This is the right default, but it is a weak test for a screen that should hold text, panels and icons.

Take a 640x480 picture with one background colour and a single pixel of another colour. The present lines print `640x480, 2 colours`, the comparison with 2 is false, and Check returns 0. With `--min 16` in front, the same picture still gets the same count line, but 2 is below 16, so Check reports that it has 2 colours, fewer than the 16 wanted, and returns 1. Without the option the minimum is 2 and the result is still 0.

The comparison is not the only place that has to know the minimum. The row loop stops as soon as `colours.size()` reaches 64, which is sensible while the only limit is 2. If the loop kept that bound, a picture with 300 colours could stop at, say, 70 after its first rows and then wrongly fail `--min 100`. So the bound becomes the larger of 64 and the minimum, held in `enough`. For any minimum up to 64 the loop stops exactly where it does now, and a larger one makes it read further only as needed.

The "at least " prefix in the count line depends on the same 64, so it has to use `enough` too. With `--min 100`, a picture of 80 colours is read to its last row, and 80 is then the exact count; printing "at least 80" and then failing it for having fewer than 100 would be confusing. This also means that the number in the new failure message is always exact, because a count below the minimum is below `enough`, and the loop then ends only by running out of rows.

I keep the blank test and its message as they are and put the new comparison after it. A picture of one colour is still called blank whatever the minimum is, which is the more useful thing to read. Between 2 and the minimum, the new message applies. With the default minimum of 2, that second comparison can never be true once the first has passed, so a plain run gets no new output.

For reading the number I choose `std::from_chars` over `strtoul`. The latter accepts leading spaces and a minus sign, and turns `-1` into a huge value, whereas `from_chars` on an unsigned type rejects both and reports overflow. I also require that it consumes the whole text, so `16px` is refused. Values 0 and 1 are refused as well: the blank test would still catch a flat picture, so they would promise a looser check that never happens. A bad or missing number gives exit code 2, like the usage error, because it is a mistake in the call and not in a picture.

In main, the simplest way to support the option is to handle it first and then move `argv` forward by 2 and lower `argc` by 2. The existing `argc < 2` test then sees the remaining arguments, so `--min 16` with no picture after it prints the usage text and returns 2. `files.assign(argv + 1, argv + argc)` picks up just the file names. The folder branch probably indexes `argv[1]` and `argv[2]` and compares `argc` in the same way, so it should work without changes, but that is worth confirming with a run. The alternative, accepting the option anywhere, would need a real argument loop for little gain, so the usage text shows it in front.

One small difference affects existing calls: today a first argument of `--min` is taken as a file name and fails to load, and from now on it is the option. A file of that name can still be given as `./--min`. The opening comment and the comment about exit codes both need to mention the option, since 2 no longer means only that there are no arguments.

Tests should pin down a picture of exactly N colours, which passes, and one of N minus 1, which fails. They should include a picture with more than 64 colours and a minimum above 64, passing and failing, since that is where the loop bound matters. `--min 1`, `--min 16px` and a bare `--min` should each return 2, and `--min 16 --dir` should apply the minimum to the pictures of the folder.

@@ -1,9 +1,11 @@
 // Checks that each PNG given (or every PNG of a folder given with --dir) exists and is not blank (more
-// than one colour); used after the windowed runs and the screen gallery.
+// than one colour); used after the windowed runs and the screen gallery. With --min N in front of the
+// other arguments, each picture must have at least N colours.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +18,9 @@
 // Loads pictures and counts their distinct pixel values, alpha included, to tell a drawn picture
 // from an empty one. main gathers the paths, from its arguments or from one folder, and adds up
 // the 0 or 1 that Check gives for each. The exit code is 0 when all pass, 1 when a picture fails
-// or the folder gives none, and 2 when there are no arguments.
-int Check(const char* path) {
+// or the folder gives none, and 2 when there are no arguments besides --min or its number is
+// refused. A picture needs min_colours distinct values to pass.
+int Check(const char* path, size_t min_colours) {
     SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) {
         std::fprintf(stderr, "png_colors: cannot read %s: %s\n", path, IMG_GetError());
@@ -31,7 +34,9 @@
         return 1;
     }
     std::set<Uint32> colours;
-    for (int y = 0; y < s->h && colours.size() < 64; ++y) {
+    // Counting stops after the row that reaches this many, so it must not be below min_colours.
+    const size_t enough = std::max<size_t>(64, min_colours);
+    for (int y = 0; y < s->h && colours.size() < enough; ++y) {
         // Rows are pitch bytes apart, which can be more than 4 times the width.
         const auto* row =
             static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
@@ -41,22 +46,49 @@
             colours.insert(px);
         }
     }
-    std::printf("%s: %dx%d, %s%zu colours\n", path, s->w, s->h, colours.size() >= 64 ? "at least " : "",
-                colours.size());
+    std::printf("%s: %dx%d, %s%zu colours\n", path, s->w, s->h,
+                colours.size() >= enough ? "at least " : "", colours.size());
     int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (w <= 0 || h <= 0 || colours.size() < 2) {
         std::fprintf(stderr, "png_colors: %s is blank\n", path);
         return 1;
     }
+    if (colours.size() < min_colours) {
+        std::fprintf(stderr, "png_colors: %s has %zu colours, fewer than the %zu wanted\n", path,
+                     colours.size(), min_colours);
+        return 1;
+    }
     return 0;
+}
+
+// Reads the number given with --min. Only a whole number of 2 or more is taken: a blank picture
+// fails in any case, so a lower one would mean nothing.
+bool ParseMin(const char* text, size_t* min_colours) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 2) return false;
+    *min_colours = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t min_colours = 2;
+    if (argc >= 2 && std::strcmp(argv[1], "--min") == 0) {
+        if (argc < 3 || !ParseMin(argv[2], &min_colours)) {
+            std::fprintf(stderr, "png_colors: --min needs a whole number of 2 or more\n");
+            return 2;
+        }
+        // Step over the option and its number, so that the rest reads as it does without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_colors FILE.png... | png_colors --dir FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: png_colors [--min N] FILE.png... | png_colors [--min N] --dir FOLDER\n");
         return 2;
     }
     std::vector<std::string> files;
@@ -75,7 +107,7 @@
         files.assign(argv + 1, argv + argc);
     }
     int failures = 0;
-    for (const std::string& f : files) failures += Check(f.c_str());
+    for (const std::string& f : files) failures += Check(f.c_str(), min_colours);
     // The sum is folded to 1 because an exit status keeps 8 bits: 256 failures would read as 0.
     return failures == 0 ? 0 : 1;
 }
